Two results of the target cell makers are wrong at the edge of what their arguments allow. The end of a slowdown is a 64-bit sum of start and length, and a length close to the 64-bit limit makes that sum overflow, which is undefined behaviour. A station kind of 25 or above is meant to place nothing, yet its approach marks are still filled with cells. Callers can read these fields without going through the target list, so the end should stay defined for any length, and an off-grid kind should have no approach marks. Results for ordinary entries must not change.

The makers return plain structs, and callers do not always go through targets(). The signal recorder reads the signal field directly, and the hover tests on_grid on a StationCells before it goes on. So each field has to be right by itself, not only after targets() has filtered it. Two fields fall short of that today: end in SlowdownCells and approach_marks in StationCells.

The slowdown case is arithmetic. slowdown_cells computes the end as object_cell(int64_t{x} + l), where x is 32-bit and l is already 64-bit. Widening x protects the sum only while l itself is of modest size. With x = 2000 and l = 9223372036854775807, the sum passes the 64-bit maximum by 2000, and signed overflow is undefined behaviour. If the addition happens to wrap, the position becomes hugely negative, so a slowdown that should end far past the line gets an end far before it. Whether a reader ever lets such a length through still has to be checked, but the parameter type accepts it and nothing in the function stops it.

The station case is a missing condition. station_cells sets on_grid from kind < kFirstStationKindOffGrid, but the block that fills approach_marks excludes only kStationKindBeforeFirst and kStationKindBeforeSecond. Take kind 25 with a platform end of 800 m, so that end is 16. Today on_grid is false, yet approach_marks holds 14, 13, 12 and 11. targets() hides this because it returns an empty list when on_grid is false, but the header's contract says that a kind of 25 or above places nothing, and the array says otherwise. With the new condition the four entries stay empty, and targets() returns the same empty list as before.

For the sum I want saturation: when x + l would pass a 64-bit limit, the position is held at that limit. The callers test cells against a grid whose indices are 32-bit. A position held at the maximum gives a cell of about 1.8e17, which is outside any grid on the same side as the true end. That preserves the only thing a caller can use such a cell for. Wrapping through unsigned arithmetic would be defined, but it would keep the wrong sign. Making end optional or narrowing l would change the struct or the signature that the recorders, the hover and the tests rely on.

The helper, position_after, has to compare before it adds, because a check after the addition comes too late. A positive x can only pass the maximum, so l is compared with the maximum minus x. A negative x can only pass the minimum, so l is compared with the minimum minus x. Neither subtraction can overflow under its own sign condition, and x = 0 needs no check. An l that makes the sum land exactly on a limit takes the ordinary addition. For x = 2000 and l = 500 the sum is 2500 as before, so the end stays in cell 51.

object_cell receives the limit itself in the held cases. Its contract is round(p / 50 + 1), and it probably divides as a double before it rounds, so the quotient fits easily into 64 bits. That is the one assumption here that I still want to confirm in its definition.

For stations, an early return suits the code better than a third term inside the existing condition. The kinds that have no approach marks are then named together, and the loop below needs no surrounding block. I leave mark and room_for_mark as they are, even for an off-grid kind. mark is a plain int64_t, so clearing it would give 0, which looks like a real cell, and room_for_mark only describes where the platform ends. This means that targets() still needs its test on on_grid, and its comment should say that the mark is also computed for a kind off the grid.

Tests should pin the boundary on both sides. Kind 24 with a platform end of 800 m keeps approach marks 14, 13, 12 and 11, while kind 25 has none and still returns an empty target list. For slowdowns, a start of 2000 with the largest 64-bit length should give an end greater than the start, and a start of -100 with the smallest 64-bit length should give a negative end. An ordinary pair such as 2000 and 500 should keep its end at 51.

For callers the visible difference is small. Lengths whose sum fits in 64 bits give the same end cell, and station kinds below 25 give the same approach marks. Only code that reads approach_marks of an off-grid station without looking at on_grid would notice the change, and it would stop seeing cells that nothing is ever placed in.

@@ -2,10 +2,31 @@
  * Turns an entry's positions in metres into the cells its objects and marks aim at, with one maker
  * for each kind of entry. Each maker's targets() lists those cells with their roles in a fixed
  * order. Cells are not checked against any grid, so they may be negative or lie past the end.
+ *
+ * Callers may also read the fields directly, without targets(). So the end of a slowdown is defined
+ * for any length, and a station kind off the grid has no approach marks.
  */
 #include "compiler/target_cells.h"
 
+#include <limits>
+
 #include "scenario/track_grid.h"
+
+namespace {
+
+/// The position `l` metres after `x`. Where the sum would pass a limit of 64 bits it is held at that
+/// limit, which lies outside any grid on the same side as the true position.
+int64_t position_after(int32_t x, int64_t l) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const int64_t from = x;
+  // Compared before adding: a positive start can only pass the maximum, a negative one the minimum.
+  if (from > 0 && l > kHighest - from) return kHighest;
+  if (from < 0 && l < kLowest - from) return kLowest;
+  return from + l;
+}
+
+}  // namespace
 
 SignalCells signal_cells(int32_t posizione) { return {object_cell(posizione)}; }
 
@@ -26,7 +47,7 @@
   SlowdownCells cells{};
   if (warned) cells.warning = object_cell(before);
   cells.start = object_cell(x);
-  cells.end = object_cell(int64_t{x} + l);
+  cells.end = object_cell(position_after(x, l));
   // Without a warning the switch counts as 0.
   cells.has_approach = warned && f_ta != 0;
   cells.first_approach = profile_cell(before);
@@ -51,17 +72,18 @@
   cells.on_grid = kind < kFirstStationKindOffGrid;
   cells.room_for_mark = end - 1 > 1;
   cells.mark = static_cast<int64_t>(round_half_even(end - 1));
-  if (kind != kStationKindBeforeFirst && kind != kStationKindBeforeSecond) {
-    for (int32_t k = 1; k <= kStationApproachMarks; ++k)
-      if (end - k - 1 > 1)
-        cells.approach_marks[static_cast<std::size_t>(k - 1)] = static_cast<int64_t>(round_half_even(end - k - 1));
-  }
+  // A kind off the grid places nothing, and the kinds 5 and 6 have a mark but no approach marks.
+  if (!cells.on_grid || kind == kStationKindBeforeFirst || kind == kStationKindBeforeSecond) return cells;
+  for (int32_t k = 1; k <= kStationApproachMarks; ++k)
+    if (end - k - 1 > 1)
+      cells.approach_marks[static_cast<std::size_t>(k - 1)] = static_cast<int64_t>(round_half_even(end - k - 1));
   return cells;
 }
 
 std::vector<TargetCell> StationCells::targets() const {
   std::vector<TargetCell> cells;
-  // The mark is computed even without room, so this test alone keeps it out of the list.
+  // The mark is computed even without room and for a kind off the grid, so this test alone keeps it
+  // out of the list.
   if (!on_grid || !room_for_mark) return cells;
   for (int32_t k = 1; k <= kStationApproachMarks; ++k)
     if (const auto cell = approach_marks[static_cast<std::size_t>(k - 1)])
